When a canvas is fitted to an empty screen, so that its scale comes to 0, its stored screen map can no longer be inverted. Pointer conversions then give the canvas centre for any point, and an expanding canvas even gets a size that is not a number. SetWorldPosition has the same weakness: under a parent scaled to 0 it discards the object's placement and puts it on the parent's pivot. In both cases the last good state should survive: the canvas keeps its previous fit, and the object keeps its anchored position. Layout and input then recover cleanly once the scale is real again.

Fit derives a scale from the ratio of screen to reference and stores a canvas-to-screen map built from it. SetWorldPosition goes the other way: it inverts the parent's CanvasMatrix to bring a canvas point into the parent's space. Both depend on a map that can be undone, and neither checks that it can. Affine2::Inverse does not fail when the determinant is 0. It returns a map of six zeros, and that map sends any point to (0, 0). The result looks like a valid position, so the mistake passes silently.

In Fit, the trigger is a screen side of 0 pixels, which a minimised window probably reports. Take a canvas in Expand mode with a 1920x1080 reference, first fitted to 1280x1024. Its scale is about 0.667, its size is 1920x1536, and the screen point (1280, 512) converts to the canvas point (960, 0). If Fit then gets a screen of 0x0, the scale is 0 and screenSize / scale is 0 / 0 in both directions, so SetSizeDelta receives NaN. The stored map is flat, the same pointer position now converts to (0, 0), and m_screenRect is NaN as well. In Fit mode the size stays at the reference, but the map is just as flat.

In SetWorldPosition, the trigger is a parent whose scale is 0, for example at the start of an opening animation. Suppose the parent's pivot is at canvas (300, 0), and the object has centred anchors and an anchored position of (50, 0). A target of world (4, 0) is canvas (400, 0). The zero inverse turns that into local (0, 0), so the anchored position becomes (0, 0). While the parent is collapsed, the object's canvas position is the parent's pivot whatever its anchored position is, so the move achieves nothing. When the parent returns to scale 1, however, the object appears at 300 instead of 350.

The cause is the same in both places, so I want one test for it: a small file-local function, IsInvertible, that computes the determinant exactly as Inverse does and compares it with 0. Changing Inverse itself is the wrong place, because other code may rely on its zero result, and it has no better answer to give anyway. Only the caller knows what to keep. Using the same exact comparison also means that the check rejects precisely the maps for which Inverse gives up. A very small but non-zero scale still works as it does today.

For Fit, I build the new map in a local first and return the stored m_toScreen if the new one is flat. The size, the map and the screen rectangle are derived together, so they have to be kept together, which means SetSizeDelta must move below the check. The NaN size may still be computed for an empty screen, but it is discarded. In the example, the size stays 1920x1536 and (1280, 512) still converts to (960, 0). Clamping the screen to one pixel would also avoid the division by 0, but it would lay the canvas out as 1920x1920 in Expand mode, a shape that no screen has.

For SetWorldPosition, I return before touching the anchored position when the parent's matrix is flat. The object in the example keeps (50, 0) and comes back at 350. The requested move is not remembered, so a caller that still wants it has to ask again after the parent has grown. A parent that is flat along one axis is treated the same way. Solving for the other axis alone would leave the object half moved, which seems harder to reason about. A root object has no parent matrix to invert, so its path stays as it is.

One case deliberately stays as it is. In MatchWidth mode a screen of 1280x0 gives a scale of about 0.667, because only the width counts. That map is invertible, so the canvas is still fitted, with a height of 0. The renderer calls Fit with its size before its layout version check, so the next real size replaces whatever was kept. The puzzle cursor and keys subtract a WorldPosition from ScreenToWorld, and they benefit from a stored map that stays usable in between.

Tests should fit a canvas to 1280x1024, then to 0x0, and require the size, toScreen and screenRect to be unchanged, in Expand mode as well as Fit mode. A following fit to 1280x720 should give the usual result. For objects, a parent scaled to (0, 0) and one scaled to (0, 1) should each leave the anchored position alone. At scale 1 the target in the example should still give an anchored position of (100, 0).

@@ -1,8 +1,9 @@
 /*
  * Sizes canvases to the screen, finds them in the loaded scenes and converts between object and
  * world positions. Fit derives the scale, canvas size and screen map together, and the stored map
- * serves later pointer conversions until the next Fit. World positions go through canvas space,
- * whose origin is the canvas centre.
+ * serves later pointer conversions until the next Fit. A screen that gives a scale of 0 leaves the
+ * last fit in place. World positions go through canvas space, whose origin is the canvas centre;
+ * under a parent scaled to 0 there is no way back from it, so an object there keeps its place.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,14 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether map can be undone. A map with a scale of 0 cannot: Affine2::Inverse answers it with
+// zeros, which would send every point to the origin.
+bool IsInvertible(const Affine2& map) { return map.a * map.d - map.b * map.c != 0; }
+
+}  // namespace
 
 void Canvas::Awake() {
     rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -26,7 +35,8 @@
     const Vec2 reference = scaler != nullptr ? scaler->referenceResolution() : Vec2{1920, 1080};
     const CanvasScaler::Mode mode = scaler != nullptr ? scaler->mode() : CanvasScaler::Mode::Fit;
     // The smaller ratio keeps the whole reference visible: 1920x1080 on 1280x1024 gives min(0.667,
-    // 0.948) = 0.667.
+    // 0.948) = 0.667. A screen side of 0 pixels makes it 0, and the check of the map below turns
+    // that away.
     float scale = std::min(screenSize.x / reference.x, screenSize.y / reference.y);
     if (mode == CanvasScaler::Mode::MatchWidth) {
         scale = screenSize.x / reference.x;
@@ -36,10 +46,17 @@
     // On that screen Fit keeps 1920x1080 and leaves bars of 152 pixels above and below, while
     // Expand grows the canvas to 1920x1536.
     const Vec2 size = mode == CanvasScaler::Mode::Fit ? reference : screenSize / scale;
-    rect().SetSizeDelta(size);
     // Puts the canvas origin at the screen centre and flips y, which points up on the canvas and
     // down on the screen.
-    m_toScreen = {scale, 0, 0, -scale, screenSize.x / 2, screenSize.y / 2};
+    const Affine2 canvasToScreen = {scale, 0, 0, -scale, screenSize.x / 2, screenSize.y / 2};
+    if (!IsInvertible(canvasToScreen)) {
+        // Nothing can be seen at a scale of 0, and pointer positions could not be converted back.
+        // The size, the map and the screen rectangle belong together, so all three stay as the
+        // last fit left them.
+        return m_toScreen;
+    }
+    rect().SetSizeDelta(size);
+    m_toScreen = canvasToScreen;
     m_screenRect = {(screenSize.x - size.x * scale) / 2, (screenSize.y - size.y * scale) / 2, size.x * scale,
                     size.y * scale};
     return m_toScreen;
@@ -87,9 +104,17 @@
 void SetWorldPosition(GameObject& object, Vec2 world) {
     const Vec2 canvas = world * Canvas::kUnitsPerWorldUnit;
     const GameObject* parent = object.parent();
-    // The parent's inverse matrix brings the canvas point into the parent's space; a root is
-    // already in canvas space.
-    const Vec2 local = parent == nullptr ? canvas : parent->rect().CanvasMatrix().Inverse().Apply(canvas);
+    Vec2 local = canvas;  // a root is already in canvas space
+    if (parent != nullptr) {
+        const Affine2 parentToCanvas = parent->rect().CanvasMatrix();
+        if (!IsInvertible(parentToCanvas)) {
+            // The canvas point has no counterpart in a parent scaled to 0. Keeping the anchored
+            // position lets the object reappear where it was once the parent grows back.
+            return;
+        }
+        // The parent's inverse matrix brings the canvas point into the parent's space.
+        local = parentToCanvas.Inverse().Apply(canvas);
+    }
     RectTransform& rect = object.rect();
     // The local position is the anchored position plus an offset, which is taken off here. With
     // local 250 and anchored 50 the offset is 200, so a target of 300 needs an anchored 100.
